When the line between the palms is tilted, the pose chooses at random between down and the sideways direction. At a steady tilt the mix is right only on average: several choices in a row can miss down altogether, or give nothing but down, so diagonal movement comes in jerks. With the built-in random source, each successive group of ten choices, counted from the first, should hold down in proportion to the tilt, to within one choice. The order within a group should stay unpredictable. A random source passed in through the settings must behave exactly as it does today.

The random part of this pose is one comparison in `ratio_calculator`. The tilt is turned into `p`, values below 0.1 return the default direction, values above 0.9 return down, and anything between compares `uniform_()` with `p`. The number comes either from `Settings::uniform` or, when that is empty, from the file's own generator, which draws from a `std::mt19937_64` seeded by `std::random_device`.

Nothing in that comparison is wrong. The weakness is that the built-in numbers are independent of each other, so the share of down choices equals `p` only over a long run. A player sees a short run, and there independent draws cluster. The existing comment says that at `p` = 0.3 about three frames in ten give down, and for any particular ten frames that is a loose promise.

Take a steady tilt of 27 degrees, which gives `p` = 0.3. Today ten choices in a row contain no down at all with probability 0.7 to the tenth power, about 2.8 percent, and exactly three downs only about 27 percent of the time. At 9 degrees, where `p` is 0.1, ten choices miss down about 35 percent of the time. The intended diagonal then turns into stretches of purely sideways movement broken by bursts of down.

I want to keep the comparison and change what the built-in source feeds it. The numbers will be dealt in rounds of ten: each round holds one number from every tenth of the range from 0 to 1, in shuffled order, at a random position inside its tenth. At `p` = 0.3 the numbers from the three lowest tenths fall below `p` and the other seven do not, so each round gives three downs. At 45 degrees, `p` is 0.5 and a round gives five. At `p` = 0.35 the fourth tenth is split in half, so a round gives three or four. Over many rounds the average is still `p`, because every single number remains uniform when looked at alone.

Ten is a natural round length here because it fits the cut-offs already in `ratio_calculator`. A draw happens only for `p` between 0.1 and 0.9, so the lowest tenth always yields down and the highest always yields the default. A steady tilt in the mixed range therefore gets at least one choice of each kind in every round. A longer round would allow longer gaps, and a shorter one would follow the tilt more coarsely.

The obvious alternative is an accumulator in `ratio_calculator` that adds `p` on each call and gives down whenever the sum passes 1. It spreads the choices even better, but it ignores `uniform_`, so a caller who injects numbers through the settings would lose control of the outcome. It is also fully regular, and a fixed rhythm can lock onto the rate at which presses run: the pose queues one press per frame, and a waiting press is replaced by a newer one. Shuffled rounds avoid such a fixed pattern, although replaced presses mean the evenness applies to the choices and only approximately to the keys actually pressed.

The rounds need state: the shuffled order, the count of numbers dealt, and the engine. I will put these in a small class in the anonymous namespace and hold it by shared pointer inside the returned function, as the engine is held today. `Uniform` is a `std::function`, which may be copied, and copies must continue one round instead of each dealing its own. The constructor keeps its choice between the injected source and the built-in one; I will rename the built-in factory to `even_uniform`, since the even dealing is now its distinguishing property.

One numeric detail needs care. `Uniform` promises numbers in [0, 1), but adding a fraction extremely close to 1 to the highest index, 9, can round to 10, and the division then yields exactly 1.0. It would not change the comparison, as `p` is at most 0.9 there, but the promise should hold, so the result is capped at the largest double below 1.

When the tilt changes during a round, each draw is still compared with the `p` of its own call, so the chance follows the hands immediately. The exact count per round holds only for a steady tilt, and a window of ten choices that straddles two rounds can deviate further. That is acceptable, because the longest run without down at `p` = 0.3 is now fourteen choices, where today it has no limit.

A test should build the pose with an empty `uniform`, call `ratio_calculator` with fixed palm centres and count downs in consecutive groups of ten from the first call. The 45 degree case should give five per group, and a tilt with `p` = 0.35 should give three or four. A further case with an injected source should confirm that its numbers reach the comparison unchanged and that one number is taken per mixed choice.

@@ -2,12 +2,18 @@
  * Classifies the pose of two hands into a direction and presses the matching keys. test() works
  * through an ordered chain of rules and stores the result in direction_; submit_action() turns it
  * into a key list on the frame loop and queues the press. Part of the choice is random: a tilted
- * palm line mixes down presses with sideways ones from frame to frame.
+ * palm line mixes down presses with sideways ones from frame to frame. The built-in random numbers
+ * are dealt in even rounds, so that a steady tilt gives a steady mix and not only a right average.
  */
 #include "data/poses/plugins/two_hands_rotation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "data/poses/plugins/hand_common.h"
@@ -18,11 +24,37 @@
 
 namespace {
 
-// The engine sits behind a shared pointer, so copies of the returned function advance one common
-// sequence instead of repeating each other's numbers.
-RotationEvent::Uniform system_uniform() {
-  auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-  return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+// Uniform numbers in [0, 1), dealt in rounds of ten: each round holds one number from every tenth
+// of the range, in random order. A single number is as random as an independent one, but a round
+// cannot cluster: the count of its numbers below a fixed p is 10 * p to within one.
+class EvenNumbers {
+ public:
+  EvenNumbers() { std::iota(order_.begin(), order_.end(), 0); }
+
+  double next() {
+    if (dealt_ == order_.size()) {
+      std::shuffle(order_.begin(), order_.end(), engine_);
+      dealt_ = 0;
+    }
+    const double within = std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
+    const double value = (order_[dealt_++] + within) / TENTHS;
+    // 9 plus a fraction just short of 1 can round to 10; the range stays open at 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
+
+ private:
+  static constexpr int TENTHS = 10;
+
+  std::mt19937_64 engine_{std::random_device{}()};
+  std::array<int, TENTHS> order_{};  // the tenths in the order of this round
+  std::size_t dealt_ = TENTHS;       // numbers dealt of this round; full, so the first call shuffles
+};
+
+// The numbers sit behind a shared pointer, so copies of the returned function continue one common
+// round instead of each dealing its own.
+RotationEvent::Uniform even_uniform() {
+  auto numbers = std::make_shared<EvenNumbers>();
+  return [numbers] { return numbers->next(); };
 }
 
 // Image y grows downward, so a larger mean is a lower hand. Averaging five tips keeps one bent
@@ -44,7 +76,7 @@
 
 RotationEvent::RotationEvent(Settings s)
     : movement_threshold_(s.movement_threshold),
-      uniform_(s.uniform ? std::move(s.uniform) : system_uniform()),
+      uniform_(s.uniform ? std::move(s.uniform) : even_uniform()),
       press_(find_driver("keyboard")->bind("press")) {}
 
 std::shared_ptr<RotationEvent> RotationEvent::from_kwargs(const Json&) {
@@ -75,8 +107,10 @@
   const double p = angle / 90;
   if (p < 0.1) return default_direction;
   if (p > 0.9) return Direction::down;
-  // A uniform number falls below p with probability p. At p = 0.3, about three frames in ten give
-  // down and the others the default.
+  // A uniform number falls below p with probability p. The built-in numbers come in even rounds of
+  // ten: at a steady p = 0.3, three draws of each round give down and the other seven the default;
+  // at p = 0.35, three or four give down. As p lies between 0.1 and 0.9 here, a round at a steady
+  // tilt has at least one of each. Numbers from Settings::uniform are compared as they come.
   return uniform_() < p ? Direction::down : default_direction;
 }
 
